The frame table tests check rows in several different ways. Some copy the name into a string, some compare C strings, and name and duration are always separate checks. This repetition hides weak spots: the 128-row limit test says that surplus rows do not overwrite earlier ones, yet it looks only at the last row, and the deferred sheet test only counts its rows. Please make these tests state their expected rows in one uniform form, and have those two tests verify the names and durations of their whole tables. A failure must still identify the case label and the row number.

The tests all want to say the same thing, namely that a table holds certain names with certain durations, but they say it in different forms. The parameterised test builds a std::string from name.data() and compares it with the first half of a pair, then compares the duration with the second half. The 128-row test and the "tail" test use EXPECT_STREQ on name.data(), and the 31-byte test goes back to building a std::string. The missing-file test reaches the same AnimFrame fields through frame(0).

The cause is that parse returns raw AnimFrame values, while the expectations in CsvCase are pairs of a string and an int. AnimFrame keeps its name in a fixed, zero-terminated char array and declares no comparison, so every test has to unpack the two fields itself. Once unpacking a row costs two or three lines, it is tempting to check just one row or just the count, and two tests do exactly that.

The first is KeepsAtMost128Rows. Its comment claims that the surplus is dropped and does not overwrite earlier rows, but the assertions cover only the size and the name of rows[127]. The second is DeferredSheetLoadsOnFirstBind, which checks frameCount() against 2 and argues in a comment that two rows prove walk.csv was read. That argument is sound as far as it goes, but a table with two wrong rows would satisfy it too.

I want the conversion to happen once, at the edge. A Row alias for the pair that CsvCase already uses, with Rows for the list, gives the tests a type that compares and prints without further help. A small toRow turns an AnimFrame into a Row, parse returns Rows, and rowsOf reads the same form out of an AnimSet through frameCount() and frame(). In toRow the string is built from name.data(), so it stops at the terminating zero, exactly as the present string conversions do, and the unused bytes of the array play no part.

With both sides as Rows, a plain EXPECT_EQ on the two vectors is the obvious next step, and I considered it. The trouble is the long table: GoogleTest shortens the printout of a large container, so a mismatch near the end of 128 rows could be missing from the message. The present loop reports the row index, and I want to keep that. So expectRows asserts the sizes, then compares row by row and adds the index to each failure. One EXPECT_EQ on a pair covers name and duration together.

The size check has to remain an ASSERT, because the loop uses each index on both lists. Inside a helper an ASSERT leaves only the helper, not the test that called it. That is harmless here: in most tests the call is the last statement, and in the missing-file test the only thing after it is the check that image() is -1, which does not depend on the rows. The assertions that loaded() holds stay in the sheet tests themselves.

The case label also needs care. Today it is streamed into each assertion of the parameterised test, including the size assertion. The helper knows nothing of labels, so the test sets SCOPED_TRACE(c.label) before calling it, and GoogleTest attaches the label to any failure raised within that scope. The file and line of the failure itself now point into expectRows, which is the usual price of a shared check. The test name, together with the trace in the parameterised test, still identifies the case.

For the limit test, the input is r0,0 up to r139,139. Under the present lines, a reader that wrote row 128 over slot 0 and kept the size at 128 would pass, because rows[127] would still be r127. Under the new lines the expected list holds r0 to r127 with durations 0 to 127, so the same faulty reader fails at row 0, with ("r128", 128) against ("r0", 0). The header of the reader promises that rows beyond 128 are dropped, so the stricter expectation follows from its contract and asks nothing new of the program.

For the deferred sheet, walk.csv holds the header line and then Walk,2 twice. The present check accepts any table of two rows. The new one requires ("Walk", 2) in both positions, so a sheet that lost its durations while loading would be noticed. The comment about two rows as proof has to change with it, because the rows themselves now show where they came from. A missing file gives a single row named "*", which the neighbouring test establishes.

The long-line test is the one place where I do not compare the whole table. Its first row has a duration of 1 followed by 252 zeros, and the present test makes no claim about the value that comes out. A much shorter huge number is expected to saturate, so this one probably does as well, but that is a separate question from where the line is cut. I therefore keep the size assertion and compare only rows[1] with Row("tail", 6). This carries the same two facts as the present pair of checks.

The remaining tests translate directly. Forty N bytes followed by ,3 must still give one row of 31 N bytes with duration 3, and the missing file must still give one row named "*" with duration 0. The CsvCase member changes only in how its type is spelled, since Rows is the same vector of pairs, so the braced lists in the case table should compile as they stand.

No check is dropped: every name, duration and count asserted today is still asserted, either directly or through expectRows. What the result should pin down beyond today is the content of rows 0 to 126 in the limit test, the duration of its last row, and both rows of the deferred sheet. Only test code is involved, so the reader and the sheet loader behave as before.

@@ -9,16 +9,42 @@
 
 namespace {
 
+// A table row as the tests write it: the name, then the duration.
+using Row = std::pair<std::string, int>;
+using Rows = std::vector<Row>;
+
+// The name is copied up to its terminating zero, so unused bytes of the array are not compared.
+Row toRow(const AnimFrame& frame) { return {frame.name.data(), frame.duration}; }
+
 // Views the string's bytes through a span without copying them. The length travels with the
 // pointer, so empty text gives an empty span.
-std::vector<AnimFrame> parse(const std::string& text) {
-    return ParseAnimCsv(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+Rows parse(const std::string& text) {
+    const auto frames = ParseAnimCsv(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    Rows rows;
+    for (const AnimFrame& frame : frames) rows.push_back(toRow(frame));
+    return rows;
+}
+
+// The frame table that a sheet holds now.
+Rows rowsOf(const AnimSet& sheet) {
+    Rows rows;
+    for (int i = 0; i < sheet.frameCount(); ++i) rows.push_back(toRow(sheet.frame(i)));
+    return rows;
+}
+
+// The row count is asserted before the loop because each index is used on both lists; a mismatch
+// ends the comparison there. Rows are compared one by one so that a failure names its row.
+void expectRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    }
 }
 
 struct CsvCase {
     const char* label;
     std::string text;
-    std::vector<std::pair<std::string, int>> rows;
+    Rows rows;
 };
 
 // Shown by the test runner in place of the struct's raw bytes.
@@ -26,16 +52,10 @@
 
 class CsvReader : public ::testing::TestWithParam<CsvCase> {};
 
-// The row count is asserted before the loop because each index is used on both lists; a mismatch
-// ends the case there.
 TEST_P(CsvReader, ReadsTheExpectedRows) {
     const CsvCase& c = GetParam();
-    const auto rows = parse(c.text);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.label;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::string(rows[i].name.data()), c.rows[i].first) << c.label << " row " << i;
-        EXPECT_EQ(rows[i].duration, c.rows[i].second) << c.label << " row " << i;
-    }
+    SCOPED_TRACE(c.label);
+    expectRows(parse(c.text), c.rows);
 }
 
 // "名前" in Shift-JIS.
@@ -60,21 +80,21 @@
         CsvCase{"huge duration saturates", "a,99999999999999\n", {{"a", 2147483647}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Rows r0 to r139 go in and r127 must come out last: the surplus is dropped and does not overwrite
-// earlier rows.
+// Rows r0 to r139 go in and exactly r0 to r127 must come out: the surplus is dropped and does not
+// overwrite earlier rows.
 TEST(CsvReaderLimits, KeepsAtMost128Rows) {
     std::string text;
-    for (int i = 0; i < 140; ++i) text += "r" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    const auto rows = parse(text);
-    ASSERT_EQ(rows.size(), 128u);
-    EXPECT_STREQ(rows[127].name.data(), "r127");
+    Rows expected;
+    for (int i = 0; i < 140; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        text += name + "," + std::to_string(i) + "\n";
+        if (i < 128) expected.emplace_back(name, i);
+    }
+    expectRows(parse(text), expected);
 }
 
 TEST(CsvReaderLimits, NamesLongerThan31BytesAreCut) {
-    const auto rows = parse(std::string(40, 'N') + ",3\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(rows[0].name.data()), std::string(31, 'N'));
-    EXPECT_EQ(rows[0].duration, 3);
+    expectRows(parse(std::string(40, 'N') + ",3\n"), {{std::string(31, 'N'), 3}});
 }
 
 TEST(CsvReaderLimits, LineLongerThan255BytesContinuesAsTheNextLine) {
@@ -84,8 +104,7 @@
     const auto rows = parse("a,1" + std::string(252, '0') + "tail,6\n");
     // "a,1" and 252 zeros make exactly 255 bytes, so the next line starts at "tail".
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[1].name.data(), "tail");
-    EXPECT_EQ(rows[1].duration, 6);
+    EXPECT_EQ(rows[1], Row("tail", 6));
 }
 
 class SheetFiles : public ::testing::Test {
@@ -104,9 +123,7 @@
     // read.
     sheet_.configure((folder_ / "none").string(), 16, 16, 0, 0, 0, true, 6);
     ASSERT_TRUE(sheet_.loaded());
-    ASSERT_EQ(sheet_.frameCount(), 1);
-    EXPECT_STREQ(sheet_.frame(0).name.data(), "*");
-    EXPECT_EQ(sheet_.frame(0).duration, 0);
+    expectRows(rowsOf(sheet_), {{"*", 0}});
     EXPECT_EQ(sheet_.image(), -1);
 }
 
@@ -118,8 +135,8 @@
     AnimPlayer anim;
     anim.bind(27, 1, 0);
     EXPECT_TRUE(slot.loaded());
-    // Two rows prove that walk.csv was read: a missing file would give a single row.
-    EXPECT_EQ(slot.frameCount(), 2);
+    // These rows come from walk.csv: a missing file would give a single row named "*".
+    expectRows(rowsOf(slot), {{"Walk", 2}, {"Walk", 2}});
 }
 
 }  // namespace
